In the design panel of the repeated-measures criterion conversion, a count that does not read is silently taken as 1. The conversion can then return an effect size for a design nobody typed, and the transfer writes that 1 into the main window. An unreadable criterion value is not refused by the conversion either. Both steps should refuse such text: the conversion with an error on the field at fault and no usable f, the transfer with a refusal that names the input and writes nothing. Inputs that read must give the results they give today. The rule for which counts set the effect's dimensions should be stated once.

The root of the problem is the helper `Count`. It reads a field with `ReadCount` between 1 and the field's largest value and ends in `value_or(1)`, so a text that is not a count turns into the number 1. Its own comment admits this and leaves it to callers to check first. Nothing in the return type tells a caller that the 1 is invented, and both `Compute` and `PlanTransfer` use the result as if the user had typed it.

`Compute` has the same weakness for the criterion. It calls `ReadPanelNumber` and ignores the returned bool, so after a failed read it continues with whatever `value` holds, which is probably the initial 0.0. For a Hotelling-Lawley criterion the plain conversion is the square root of the value, so 0.0 gives f = 0 with no error. That looks like a legitimate answer for a text that was never a number.

The made-up count does different harm depending on the effect. Take the within factors, with groups "3.5", measurements "4" and total "100". At present k becomes 1, pd is 1 because the effect type is 1, and qd is 3. The dimensions are valid, so the conversion can well succeed for one group. With the new lines `Compute` returns an error on `kGroups` and never calls the criterion.

For the interaction with groups "3" and measurements "4x", m becomes 1 at present, so pd is 2 and qd is 0. The conversion then most likely fails, and the finiteness test reports the failure on the criterion field, although the criterion value is fine. The new lines report `kMeasurements` with the message of the count rule, so the focus goes to the field that needs correcting.

The transfer is worse, because it carries the invented number out of the panel. With groups "3", measurements "4", total "100x" and criterion 104, all three inputs being shown in the main window, the present plan holds the writes 3, 4 and 1, followed by f. The user would find a total sample size of 1 in the main window. The new plan holds only a refusal, with no writes and no effect size.

I considered calling `Check` at the top of `Compute`, which would be the shortest solution. However, `Check` is stricter than `Compute`: it applies `LowestCount`, so one group is refused for the between factors. `Compute` today accepts that 1 as a readable count, passes pd = 0 to the criterion and lets the conversion decide. Switching it to the stricter bounds would change the error for an input that does read, and I want to keep that result as it is. `Compute` would also still have to parse every text a second time to obtain the numbers.

So I replace `Count` with readers that return the refusal and store the number through a pointer. `ReadCriterion` does this for the criterion. `ReadCountField` does it for one count and takes the lower bound as an argument, which lets `Check` pass `LowestCount` while the other two pass 1. Each reader returns an `std::optional<FieldError>`, the shape `Check` already returns, so errors propagate in the same style as before.

`ReadCountField` calls `ReadCount` first and asks `CountError` for the refusal only when there is no value. Both functions apply the same rule to the same bounds, so `Check` gives the same refusals in the same order as it does now. The upper bound still comes from `LargestCount`, which keeps the wider limit for the total in one place.

`ReadDesign` collects the three counts and derives what the criterion needs: the total, k, pd and qd. It goes through the fields in enum order, like `Check`, so if several counts are unreadable both functions name the same one first. The casts to int are as safe as before, because groups and measurements are still limited to `kMaxCount`.

The dimension rule currently stands in two forms. `LowestCount` asks whether the effect type differs from 1 or from 0, while `Compute` asks whether it equals 1 or 0 when it chooses pd and qd. As I am moving the derivation of pd and qd anyway, I put the two questions into `TestsGroups` and `TestsMeasurements` and use them in both places. The comparisons remain inequalities, so every effect type value is classified as it is today. For k = 3 and m = 4 the interaction still gives pd = 2 and qd = 3.

In `Compute` I read everything before the `try` block and return early with NaN as f plus the field's error. NaN matches what a caught `QuorixError` already leaves in f, so a caller that looks only at f cannot mistake the result for an effect size. The plain panel still reads the criterion alone, and a leftover unreadable count in `inputs` does not block it. What follows a successful read, the conversion, the catch and the finiteness test, works as before.

For `PlanTransfer`, the `TransferPlan` struct already has a `refusal` that is shown in place of any write, so no new channel is needed. That field is a plain string without a field index, and a message such as "Please enter an integer between 1 and 100000000." does not say which input is meant. `InputErrorText` is declared in a header that is already included, and it puts the label in front unless the message begins with it. I pass it the same `ParameterNames` entry that the write would have used.

Two details matter in the transfer. Only a count that would be written can cause a refusal: an unreadable total is ignored when the criterion does not depend on N, because nothing is sent for it. And if the groups read but the measurements do not, the plan already holds one write, so I clear `writes` before returning. A half-filled plan next to a refusal would rely on the caller to ignore it.

A test should pin down `Compute` for an unreadable criterion and for each unreadable count, checking the field, the presence of an error and that f is not finite. It should also check that the plain panel ignores a bad count, and that one group for the between factors still reaches the criterion. For the transfer, it should cover a bad total with criterion 104, which gives a refusal, empty writes and no effect size, and the same total with criterion 100, which gives the usual plan. The panel code probably calls `Check` before both steps, so in ordinary use the results should stay the same; whether it shows `refusal` for this panel still has to be checked.

@@ -3,9 +3,10 @@
  * PowerMultCriterion. The plain panel converts the value alone. The design panel adds the number
  * of groups k, the number of measurements m and the total N, from which it derives the hypothesis
  * and response dimensions. Check reads the criterion and, with the design shown, the counts
- * against bounds that depend on the effect type. Compute turns a failed or non-finite conversion
- * into an error on the criterion field. Only the criterion text is stored; the counts come from
- * the main window when the panel opens and go back to it through the transfer plan.
+ * against bounds that depend on the effect type. Compute and PlanTransfer refuse a text they need
+ * that does not read, so no number is made up for it. Compute turns a failed or non-finite
+ * conversion into an error on the criterion field. Only the criterion text is stored; the counts
+ * come from the main window when the panel opens and go back to it through the transfer plan.
  */
 #include "effectsize/rm_criterion.h"
 
@@ -26,6 +27,10 @@
 
 constexpr long kMaxCount = 100000000;
 
+// The effects whose hypothesis dimension is k - 1, and those whose response dimension is m - 1.
+bool TestsGroups(int effectType) { return effectType != 1; }
+bool TestsMeasurements(int effectType) { return effectType != 0; }
+
 // A count's bound: the total may be any total sample size the main window
 // takes.
 long LargestCount(int field) {
@@ -34,9 +39,47 @@
     return field == kTotal ? kLargestTotalSampleSize : kMaxCount;
 }
 
-long Count(const Inputs& inputs, int field) {
-    // A count that does not read becomes 1, so callers should check first.
-    return ReadCount(inputs.text[field], 1, LargestCount(field)).value_or(1);
+// Reads the criterion into *value, or returns the refusal of its text.
+std::optional<FieldError> ReadCriterion(const Inputs& inputs, double* value) {
+    const std::string& text = inputs.text[kCriterion];
+    if (ReadPanelNumber(text, value)) return std::nullopt;
+    return FieldError{kCriterion, NotANumberMessage(text)};
+}
+
+// Reads the count in `field` into *count, or returns the refusal of a text that holds no whole
+// number from `lowest` to the field's largest count.
+std::optional<FieldError> ReadCountField(const Inputs& inputs, int field, long lowest,
+                                         long* count) {
+    const long largest = LargestCount(field);
+    const std::optional<long> read = ReadCount(inputs.text[field], lowest, largest);
+    if (!read) return CountError(inputs.text[field], field, lowest, largest);
+    *count = *read;
+    return std::nullopt;
+}
+
+// The design as the criterion takes it, with the hypothesis and response dimensions pd and qd.
+struct Design {
+    double total = 0.0;
+    int k = 0;
+    int pd = 0;
+    int qd = 0;
+};
+
+// Reads the three counts into *design, or returns the first refusal. A count of 1 always reads
+// here, even where it leaves a dimension 0: Check refuses that, and the conversion decides on it.
+std::optional<FieldError> ReadDesign(const Inputs& inputs, Design* design) {
+    long counts[kFieldCount] = {};
+    for (int field = kGroups; field < kFieldCount; ++field) {
+        if (auto error = ReadCountField(inputs, field, 1, &counts[field])) return error;
+    }
+    const int m = static_cast<int>(counts[kMeasurements]);
+    design->total = static_cast<double>(counts[kTotal]);
+    design->k = static_cast<int>(counts[kGroups]);
+    // For example, the interaction with k = 3 and m = 4 gives pd = 2 and qd = 3. Between
+    // factors give k - 1 and 1; within factors give 1 and m - 1.
+    design->pd = TestsGroups(inputs.effectType) ? design->k - 1 : 1;
+    design->qd = TestsMeasurements(inputs.effectType) ? m - 1 : 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     // response dimension m - 1 but for the between factors: one group or
     // one measurement there leaves it 0, and no criterion value gives an
     // effect size.
-    if (field == kGroups && effectType != 1) return 2;
-    if (field == kMeasurements && effectType != 0) return 2;
+    if (field == kGroups && TestsGroups(effectType)) return 2;
+    if (field == kMeasurements && TestsMeasurements(effectType)) return 2;
     // Resulting lowest counts: between factors need 2 groups and 1 measurement, within factors 1
     // group and 2 measurements, and the interaction 2 of each.
     return 1;
@@ -76,35 +119,32 @@
 
 std::optional<FieldError> Check(const Inputs& inputs) {
     double value = 0.0;
-    if (!ReadPanelNumber(inputs.text[kCriterion], &value))
-        return FieldError{kCriterion, NotANumberMessage(inputs.text[kCriterion])};
+    if (auto error = ReadCriterion(inputs, &value)) return error;
     // The plain panel reads the criterion alone.
     if (!inputs.withDesign) return std::nullopt;
     // Groups, measurements and total are checked in enum order, and the first refusal is returned.
     for (int field = kGroups; field < kFieldCount; ++field) {
-        if (auto error = CountError(inputs.text[field], field,
-                                    LowestCount(field, inputs.effectType), LargestCount(field)))
-            return error;
+        long count = 0;
+        const long lowest = LowestCount(field, inputs.effectType);
+        if (auto error = ReadCountField(inputs, field, lowest, &count)) return error;
     }
     return std::nullopt;
 }
 
 Result Compute(const Inputs& inputs, PowerMultCriterion& criterion) {
+    // A text that does not read is refused before the criterion is asked, with NaN as f.
+    double value = 0.0;
+    if (auto error = ReadCriterion(inputs, &value)) return Result{NAN, error};
+    Design design;
+    if (inputs.withDesign) {
+        if (auto error = ReadDesign(inputs, &design)) return Result{NAN, error};
+    }
     Result result;
-    double value = 0.0;
-    ReadPanelNumber(inputs.text[kCriterion], &value);
     try {
         if (!inputs.withDesign) {
             result.f = criterion.CriterionToEffect(value);
         } else {
-            const int k = static_cast<int>(Count(inputs, kGroups));
-            const int m = static_cast<int>(Count(inputs, kMeasurements));
-            // For example, the interaction with k = 3 and m = 4 gives pd = 2 and qd = 3. Between
-            // factors give k - 1 and 1; within factors give 1 and m - 1.
-            const int pd = inputs.effectType == 1 ? 1 : k - 1;
-            const int qd = inputs.effectType == 0 ? 1 : m - 1;
-            criterion.EffectFromCriterion(value, static_cast<double>(Count(inputs, kTotal)), k, pd,
-                                          qd);
+            criterion.EffectFromCriterion(value, design.total, design.k, design.pd, design.qd);
             // EffectFromCriterion leaves its result in the criterion's f member.
             result.f = criterion.f;
         }
@@ -137,14 +177,23 @@
     TransferPlan plan;
     if (inputs.withDesign) {
         auto write = [&](bool when, int id, int field) {
-            if (when)
-                plan.writes.push_back(
-                    {ParameterNames[id], static_cast<double>(Count(inputs, field)), -1.0, {}});
+            if (!when || !plan.refusal.empty()) return;
+            long count = 0;
+            if (auto error = ReadCountField(inputs, field, 1, &count)) {
+                plan.refusal = InputErrorText(error->message, ParameterNames[id]);
+                return;
+            }
+            plan.writes.push_back({ParameterNames[id], static_cast<double>(count), -1.0, {}});
         };
         write(context.hasGroups, kNumberOfGroupsId, kGroups);
         write(context.hasMeasurements, kNumberOfMeasurementsId, kMeasurements);
         // The total is written only for the two N-dependent criteria.
         write(context.hasTotal && UsesSampleSize(context.criterionId), kTotalSampleSizeId, kTotal);
+        // A refused plan carries no effect size and no write, not even of a count that did read.
+        if (!plan.refusal.empty()) {
+            plan.writes.clear();
+            return plan;
+        }
     }
     // The plain panel writes nothing but f.
     plan.effectSize = f;
